Pasting text with a line break into a bound text field makes the options file refuse that value, and every other setting saved with it is silently dropped. Such text should be accepted and stored on one line, so that the other settings survive.

`SaveAll` opens one batch with `BeginUpdate`, and for a `bkEdit` item it wraps the `QLineEdit` text in double quotes and passes it to `WriteString` unchanged. A `QLineEdit` is a single-line widget, but a pasted line break stays in its `text()`. `cIniFile` refuses a value that contains a line break or a NUL, and a refusal inside a batch drops every change of that batch. `SaveAll` returns nothing and ignores the result of `WriteString`, so the options dialog cannot tell the user that nothing was stored.

I want to turn the text into one line at the point where it is written. Checking it with `ValueProblem` and skipping the bad field would save the other settings, but it would still lose what the user typed without a word. Giving each item its own write would limit the damage, but it would give up the single file write that the batch provides. Escaping the break would put a new notation into the file that reading would then have to understand. A line break in a single-line option is almost certainly an accident of copying, so a space is a fair replacement.

A run of CR, LF and NUL characters between other text becomes one space, so a CR LF pair does not give two. A run at the start or the end disappears, which matters for a folder path copied together with its line end. Ordinary spaces must stay as they are, because a reply prefix may end in one, so `trimmed()` or `simplified()` would be wrong here. Text without these three characters is written exactly as before, including the quotes.

For example, `/data/mail` followed by LF is refused today and takes the batch with it; with the change it is written as `"/data/mail"`. Likewise `Hello`, CR, LF, `World` is refused today and is then stored as `"Hello World"`. A test should bind such an edit together with a check box, call `SaveAll`, and verify both stored values. It should also pin down that a trailing space survives and that a field holding just a line break is saved as an empty string.

@@ -103,6 +103,25 @@
     }
 }
 
+// A `QLineEdit` keeps pasted line breaks in its text, and the options store refuses such a value
+// together with the whole batch. Each run of breaks or NULs becomes one space, or nothing at
+// either end of the text; ordinary spaces are kept, since a prefix may end in one.
+static std::string SingleLine(const QString& text)
+{
+    QString line;
+    bool pending = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line.toStdString();
+}
+
 void cPropertyBag::SaveAll()
 {
     cIniFile& ini = *App().Options;
@@ -111,7 +130,7 @@
         std::string s = it.Section.toStdString(), k = it.Key.toStdString();
         switch (it.Kind) {
         case bkEdit:
-            ini.WriteString(s, k, "\"" + static_cast<QLineEdit*>(it.Control)->text().toStdString() + "\"");
+            ini.WriteString(s, k, "\"" + SingleLine(static_cast<QLineEdit*>(it.Control)->text()) + "\"");
             break;
         case bkComboBox: ini.WriteInteger(s, k, static_cast<QComboBox*>(it.Control)->currentIndex()); break;
         case bkCheckBox: ini.WriteBool(s, k, static_cast<QCheckBox*>(it.Control)->isChecked()); break;
